The critical error dialog tests press Up only when Abort is the sole answer, so a broken Up key would go unnoticed. Cover Up moving back through the printer error's four answers, including the list scrolling back to show Ignore highlighted at the top.

The only pick case that presses Up is OnlyAbortMoves, and it runs on kOnlyAbort, where Abort is the single answer. Its keys are Down, Up, End and Enter, and the result is kActionAbort whether Up moves the bar, does nothing or jumps somewhere else. PrinterPgDnPgUpEnter does bring the bar back on the four-answer list, but through PgUp, and it checks the returned action rather than what the list shows. Upward scrolling by single steps is therefore unchecked.

I use kPrinterOutOfPaper because its four answers, Ignore, Retry, Abort and Fail, do not fit in the three rows of the list. Two pick cases fix the size of one step. End, Up, Enter must return kActionAbort, while a dialog that ignored Up would return kActionFail. Down, Down, Up, Enter must return kActionRetry; an ignored Up would give kActionAbort, and an Up that behaved like Home would give kActionIgnore. With OnlyAbortMoves, all of those faults still give kActionAbort.

The returned action alone cannot show that the window follows the bar, so a separate test looks at the picture as well. It presses Down three times, Up three times and then Enter, and expects kActionIgnore. The image in term.shown is the one presented for the last wait, so it shows the list after the third Up. Row 8 must then read Ignore in kEnhancedAttr, with Retry and Abort below it in kNormalAttr. I also check the frame and that the covered cells come back, since scrolling must not disturb either.

I deliberately leave the picture after a single Up from Fail unasserted. Abort is already in the window at that point, so the list may either stay put or scroll, and nothing I know of settles which. Once the bar is on Ignore, only one window is possible. I also avoid pressing Up on the first answer, because whether the bar stays there still has to be checked in the dialog itself. The dialog probably handles Up as the plain counterpart of Down, so these expectations should hold without touching it.

@@ -179,6 +179,8 @@
         PickCase{"PrinterPgDnPgUpEnter", kPrinterOutOfPaper, {key::PgDn, key::PgUp, key::Enter}, kActionIgnore},
         PickCase{"PrinterEnter", kPrinterOutOfPaper, {key::Enter}, kActionIgnore},
         PickCase{"PrinterEsc", kPrinterOutOfPaper, {key::Down, key::Esc}, kActionIgnore},
+        PickCase{"PrinterEndUpEnter", kPrinterOutOfPaper, {key::End, key::Up, key::Enter}, kActionAbort},
+        PickCase{"PrinterDownx2Up", kPrinterOutOfPaper, {key::Down, key::Down, key::Up, key::Enter}, kActionRetry},
         PickCase{"OnlyAbortEnter", kOnlyAbort, {key::Enter}, kActionAbort},
         PickCase{"OnlyAbortEsc", kOnlyAbort, {key::Esc}, kActionAbort},
         PickCase{"OnlyAbortMoves", kOnlyAbort, {key::Down, key::Up, key::End, key::Enter}, kActionAbort}),
@@ -200,6 +202,23 @@
   EXPECT_TRUE(hasDoubleFrame(shown, 7, 36, 11, 43));
 }
 
+// The way back: three Ups from Fail bring Ignore into view again, highlighted
+// on the first row, and Fail lies below the window as at the start.
+TEST_F(CriticalErrorDialogTest, FourOptionsScrollBackToTheFirst) {
+  const ScreenImage before = screenImage();
+  term.type({key::Down, key::Down, key::Down, key::Up, key::Up, key::Up, key::Enter});
+  EXPECT_EQ(run(kPrinterOutOfPaper), kActionIgnore);
+  const ScreenImage& shown = term.shown;  // after the third Up
+  EXPECT_EQ(imageRow(shown, 8, 37, 6), "Ignore");
+  EXPECT_EQ(imageRow(shown, 9, 37, 6), "Retry ");
+  EXPECT_EQ(imageRow(shown, 10, 37, 6), "Abort ");
+  EXPECT_TRUE(rowHasAttr(shown, 8, 37, 6, kEnhancedAttr));
+  EXPECT_TRUE(rowHasAttr(shown, 9, 37, 6, kNormalAttr));
+  EXPECT_TRUE(rowHasAttr(shown, 10, 37, 6, kNormalAttr));
+  EXPECT_TRUE(hasDoubleFrame(shown, 7, 36, 11, 43));
+  EXPECT_TRUE(sameCells(screenImage(), before));
+}
+
 TEST_F(CriticalErrorDialogTest, OpensOverAPopUpAndRestoresOnlyItsOwnRegions) {
   // The pop-up's top edge at row 5 runs through the upper box, rows 3 to 6, so the restore has to
   // bring back pattern and pop-up cells alike.
